The CIE tests for zero XYZ, the range clamps, Yxy and degenerate whites push one conversion after another through a single shared output record. Where two checks in a row expect the same value, the second still passes if its conversion writes nothing, because the earlier result is still there. The repeated input, call and check steps also make these tests long to read. In these tests, a conversion that leaves a checked component unwritten should fail its own check, and each case should read as one statement. Inputs, expected values and tolerances stay as they are.

The tests in question share one pattern. A test declares `ColorRecord out{}`, names an input record, passes the address of both to a single-colour conversion, and then checks `out`. The next case overwrites the same `out`. This costs three statements per case, and it also ties each check to whatever the previous call left behind.

The second point is the real weakness. In the clamp test, `QelColor_Lab2LCh` runs on `colour(-3, 10, 0)` and `out.v[0]` is expected to be 0.0. Immediately afterwards `QelColor_LCh2Lab` runs on `colour(-3, 10, 1)`, and the same component is again expected to be 0.0. If that second function returned without touching its output, `out.v[0]` would still hold the 0.0 from the first call, and the check would pass.

The same thing happens in three other tests. The zero XYZ checks expect the origin from `QelColor_XYZ2Lab` and then the origin again from `QelColor_XYZ2Luv`. The Yxy test expects three zeros for a zero sum and then three zeros for Y = 0. In the degenerate white test, the adaptation check expects three zeros straight after the inverse Luv check expected three zeros. The finiteness loop after `QelColor_XYZ2LuvRaw` is weaker still, because any finite leftover from the LCh call before it is enough to satisfy the loop.

Zeroing `out` again before each call would not help, because zero is exactly the value that most of these checks expect. The starting value has to be one that no check accepts. NaN is such a value: `EXPECT_EQ` against any number fails, `EXPECT_NEAR` fails because the difference is NaN and no tolerance admits it, and `std::isfinite` is false for it.

So I want a small helper, `convertOne`, that takes the conversion function, the input colour and whatever arguments the conversion takes between its input and output. It creates a fresh record filled with NaN, calls the function and returns the record by value. Every call then starts from its own output, and nothing can carry over from one case to the next.

A variadic template suits this because the single-colour functions differ only in the middle of their argument lists. `QelColor_Lab2LCh` takes nothing there, `QelColor_XYZ2Lab` takes an illuminant and an observer, `QelColor_XYZ2LabRaw` takes two point pointers, and `QelColor_XYZ2XYZRaw` takes four point pointers and a method. All of them take the input pointer first and the output pointer last. One helper per signature would replace one kind of repetition with another, and a wrapper built on `std::function` would need a lambda at every call site.

The pack is passed by value, which is fine for pointers, small integers and the illuminant enumerators. Those enumerators convert implicitly to `uint32_t` inside the helper, just as they do in the direct calls today. The input is a const reference, so a temporary such as `colour(50, 200, 200)` can be passed directly and lives until the full expression ends. Reading `.v[1]` from the returned temporary inside an assertion is safe for the same reason. The commas inside the nested call are protected by its parentheses, so the macros parse correctly.

The fourth component needs a decision. The header says that these functions write only the first three components, so a NaN in the fourth slot would survive every call. The finiteness loop walks over all four entries of `v`, so it would then fail on a component that the conversion never promises to set. Building the record with `colour(NAN, NAN, NAN)` avoids this, because `colour` puts 0.0 in the fourth slot. That loop also reads better with a named record: ranging over the member array of a temporary would be valid, because the loop's range reference extends the temporary's lifetime, but it would put the whole call in the loop header, so the result goes into a local called `luv` first. The input that used that name moves into the inverse call.

Two inputs show the difference. For `colour(-3, 10, 1)` through `QelColor_LCh2Lab`, a working conversion gives 0.0 in `v[0]`, and the check passes both with the shared record and with the fresh one. If the conversion wrote nothing, the shared record would show 0.0 and pass, while the fresh one shows NaN and fails. For `colour(0.0, 0.3, 0.3)` through `QelColor_Yxy2XYZ`, a working conversion gives (0, 0, 0) either way. A conversion that wrote nothing would pass today on the zeros left by the zero sum case, and would fail on all three components with the helper.

One Yxy case should keep its present form. The way back calls `QelColor_Yxy2XYZ(&out, &out)`, so the conversion runs in place, and sending it through the helper would give it separate input and output records and quietly lose that property. It needs no protection from a leftover either: `out` holds (0.3, 0.2, 0.3) before the call and the expected colour is (0.2, 0.3, 0.5), so every component has to change for the check to pass. I only let the helper produce the starting value of `out`, and I add a short comment saying that the call is in place.

In the clamp test, inputs that serve more than one purpose keep their names. `saturated` goes through both the Lab and the LCh conversion, `grey` is both input and expected result, and `bright` is clearer as a named value. The others are used once, so they move into the call. The comments with the arithmetic, such as 300·cos(0.3) ≈ 286.6 being held at 128, stay next to their checks, now above the statement because the call and the check are one.

For the zero XYZ checks I replace only the two conversions and their comparisons. The record called `out` is declared further up in that test and is probably still used there, so I leave its declaration alone. In the clamp and degenerate white tests, every use of `out` disappears, so its declaration goes too. That prevents an unused variable and stops a later case from slipping back into the shared record.

No new include should be needed. `NAN` comes from `<cmath>`, which has to be there already for the calls to `std::hypot`, `std::cbrt` and `std::isfinite`. The macro is a float NaN that converts to double without any loss that matters here. It does rely on the tests being built with ordinary floating-point semantics, but the existing `std::isfinite` check relies on the same thing.

The inputs, expected values, tolerances and failure labels all stay as they are, so a correct library passes exactly as before. What these tests now pin down in addition is that each call really writes the components its check reads. I do not think the helper needs a test of its own, since it is three statements long and nearly every case in these tests runs through it. A useful manual check is to make one conversion return early and confirm that its own case fails, especially the negative L* case in `QelColor_LCh2Lab`.

@@ -96,6 +96,16 @@
                 const std::string& what) {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got.v[c], want.v[c], tolerance) << what << " [" << c << "]";
+}
+
+// Converts one colour with a single-colour form. args are the arguments that the form takes
+// between its input and its output. The output starts as NaN, which fails every comparison, so a
+// checked component that the call does not write cannot pass. The fourth component starts as 0.
+template <typename Convert, typename... Args>
+ColorRecord convertOne(Convert convert, const ColorRecord& in, Args... args) {
+    ColorRecord out = colour(NAN, NAN, NAN);
+    convert(&in, args..., &out);
+    return out;
 }
 
 TEST(CieAgainstLittleCms, XyzToLabAndBack) {
@@ -314,10 +324,10 @@
     const ColorRecord origin = colour(0, 0, 0);
     // XYZ zero under D50 must give all-zero Lab and Luv. For Luv the denominator X + 15Y + 3Z is 0
     // here.
-    QelColor_XYZ2Lab(&origin, QEL_ILLUMINANT_D50, 2, &out);
-    expectNear(out, origin, 0.0, "Lab of zero");
-    QelColor_XYZ2Luv(&origin, QEL_ILLUMINANT_D50, 2, &out);
-    expectNear(out, origin, 0.0, "Luv of zero");
+    expectNear(convertOne(QelColor_XYZ2Lab, origin, QEL_ILLUMINANT_D50, 2), origin, 0.0,
+               "Lab of zero");
+    expectNear(convertOne(QelColor_XYZ2Luv, origin, QEL_ILLUMINANT_D50, 2), origin, 0.0,
+               "Luv of zero");
 }
 
 // Straightforward formulas with the C library, against which the vectorised loops must
@@ -406,53 +416,38 @@
 
 TEST(CieClamps, LabLchAndLuvHoldTheirRanges) {
     const PointRecord w = white(QEL_ILLUMINANT_D50);
-    ColorRecord out{};
     const ColorRecord saturated = colour(w.X, 0.0, 0.0);  // a* about 431, b* about 28
-    QelColor_XYZ2Lab(&saturated, QEL_ILLUMINANT_D50, 2, &out);
     // a* of about 431 is held at the 128 cap.
-    EXPECT_EQ(out.v[1], 128.0);
+    EXPECT_EQ(convertOne(QelColor_XYZ2Lab, saturated, QEL_ILLUMINANT_D50, 2).v[1], 128.0);
     const ColorRecord bright = colour(2 * w.X, 2 * w.Y, 2 * w.Z);
-    QelColor_XYZ2Lab(&bright, QEL_ILLUMINANT_D50, 2, &out);
     // Twice the white would give L* above 100, so it is held at 100.
-    EXPECT_EQ(out.v[0], 100.0);
-    QelColor_XYZ2LCh(&saturated, QEL_ILLUMINANT_D50, 2, &out);
+    EXPECT_EQ(convertOne(QelColor_XYZ2Lab, bright, QEL_ILLUMINANT_D50, 2).v[0], 100.0);
     // 181.01933598375618 is 128·√2, the chroma this test expects at the cap.
-    EXPECT_EQ(out.v[1], 181.01933598375618);
-
-    const ColorRecord vivid = colour(50, 200, 200);
-    QelColor_Lab2LCh(&vivid, &out);
+    EXPECT_EQ(convertOne(QelColor_XYZ2LCh, saturated, QEL_ILLUMINANT_D50, 2).v[1],
+              181.01933598375618);
+
     // a* = b* = 200 gives chroma at the same cap and a hue of π/4.
-    expectNear(out, colour(50, 181.01933598375618, kTwoPi / 8), 1e-15, "vivid");
+    expectNear(convertOne(QelColor_Lab2LCh, colour(50, 200, 200)),
+               colour(50, 181.01933598375618, kTwoPi / 8), 1e-15, "vivid");
     const ColorRecord grey = colour(50, 0, 0);
-    QelColor_Lab2LCh(&grey, &out);
     // A grey has C = 0 and hue 0 and keeps its L*.
-    expectNear(out, grey, 0.0, "grey");
-    const ColorRecord greyAbove = colour(150, 0, 1), chromaticAbove = colour(150, 10, 1);
-    QelColor_LCh2Lab(&greyAbove, &out);
+    expectNear(convertOne(QelColor_Lab2LCh, grey), grey, 0.0, "grey");
     // With C = 0, an L* of 150 passes through unclamped.
-    expectNear(out, colour(150, 0, 0), 0.0, "C = 0 keeps L");
-    QelColor_LCh2Lab(&chromaticAbove, &out);
+    expectNear(convertOne(QelColor_LCh2Lab, colour(150, 0, 1)), colour(150, 0, 0), 0.0,
+               "C = 0 keeps L");
     // With chroma present, the same L* is held at 100.
-    EXPECT_EQ(out.v[0], 100.0);
-    const ColorRecord wide = colour(50, 300, 0.3);
-    QelColor_LCh2Lab(&wide, &out);
+    EXPECT_EQ(convertOne(QelColor_LCh2Lab, colour(150, 10, 1)).v[0], 100.0);
     // 300·cos(0.3) ≈ 286.6 is held at 128.
-    EXPECT_EQ(out.v[1], 128.0);
-    const ColorRecord wideDown = colour(50, 300, -1.3);
-    QelColor_LCh2Lab(&wideDown, &out);
+    EXPECT_EQ(convertOne(QelColor_LCh2Lab, colour(50, 300, 0.3)).v[1], 128.0);
     // 300·sin(-1.3) ≈ -289 is held at -128.
-    EXPECT_EQ(out.v[2], -128.0);
-    const ColorRecord darker = colour(-3, 10, 0), darkerLch = colour(-3, 10, 1);
-    QelColor_Lab2LCh(&darker, &out);
+    EXPECT_EQ(convertOne(QelColor_LCh2Lab, colour(50, 300, -1.3)).v[2], -128.0);
     // A negative L* is clamped to 0 in both directions.
-    EXPECT_EQ(out.v[0], 0.0);
-    QelColor_LCh2Lab(&darkerLch, &out);
-    EXPECT_EQ(out.v[0], 0.0);
-
-    const ColorRecord red = colour(0.6, 0.2, 0.0);
-    QelColor_XYZ2Luv(&red, QEL_ILLUMINANT_D50, 2, &out);
+    EXPECT_EQ(convertOne(QelColor_Lab2LCh, colour(-3, 10, 0)).v[0], 0.0);
+    EXPECT_EQ(convertOne(QelColor_LCh2Lab, colour(-3, 10, 1)).v[0], 0.0);
+
     // The u* of this red exceeds 220 and is held at the cap.
-    EXPECT_EQ(out.v[1], 220.0);
+    EXPECT_EQ(convertOne(QelColor_XYZ2Luv, colour(0.6, 0.2, 0.0), QEL_ILLUMINANT_D50, 2).v[1],
+              220.0);
 }
 
 TEST(CieHue, FollowsTheQuadrantsAndLargeAnglesTakeTheLibraryFunctions) {
@@ -478,24 +473,21 @@
 }
 
 TEST(CieYxy, ConvertsAndGuardsItsDenominators) {
-    ColorRecord out{};
     const ColorRecord xyz = colour(0.2, 0.3, 0.5);
-    QelColor_XYZ2Yxy(&xyz, &out);
+    ColorRecord out = convertOne(QelColor_XYZ2Yxy, xyz);
     // The record order is Y, x, y. The sum is 1, so x = 0.2, y = 0.3 and Y = 0.3.
     expectNear(out, colour(0.3, 0.2, 0.3), 1e-15, "Yxy");
+    // The way back runs in place on out.
     QelColor_Yxy2XYZ(&out, &out);
     expectNear(out, xyz, 1e-15, "back");
-    const ColorRecord zeroSum = colour(0.5, 0.0, -0.5), noY = colour(0.0, 0.3, 0.3),
-                      noLittleY = colour(0.4, 0.3, 0.0);
-    QelColor_XYZ2Yxy(&zeroSum, &out);
     // X + Y + Z = 0 gives all zeros.
-    expectNear(out, colour(0, 0, 0), 0.0, "zero sum");
-    QelColor_Yxy2XYZ(&noY, &out);
+    expectNear(convertOne(QelColor_XYZ2Yxy, colour(0.5, 0.0, -0.5)), colour(0, 0, 0), 0.0,
+               "zero sum");
     // Y = 0 gives all zeros.
-    expectNear(out, colour(0, 0, 0), 0.0, "Y = 0");
-    QelColor_Yxy2XYZ(&noLittleY, &out);
+    expectNear(convertOne(QelColor_Yxy2XYZ, colour(0.0, 0.3, 0.3)), colour(0, 0, 0), 0.0, "Y = 0");
     // y = 0 gives X = Z = 0 while keeping Y = 0.4.
-    expectNear(out, colour(0, 0.4, 0), 0.0, "y = 0");
+    expectNear(convertOne(QelColor_Yxy2XYZ, colour(0.4, 0.3, 0.0)), colour(0, 0.4, 0), 0.0,
+               "y = 0");
 }
 
 // A quotient over a zero denominator counts as 0.
@@ -503,25 +495,23 @@
     // With a Z of 0 for the white, Z / Zw divides by zero.
     const PointRecord flat{0.5, 1.0, 0.0};  // Z of the white equals the black's
     const ColorRecord xyz = colour(0.3, 0.4, 0.2);
-    ColorRecord out{};
     // Z / 0 is 0, so f(z) is 16 / 116.
     const double fx = std::cbrt(0.6), fy = std::cbrt(0.4), fz = 16.0 / 116.0;
-    QelColor_XYZ2LabRaw(&xyz, &flat, &kZero, &out);
-    expectNear(out, colour(116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)), 1e-12, "Lab");
-    QelColor_XYZ2LChRaw(&xyz, &flat, &kZero, &out);
-    EXPECT_NEAR(out.v[1], std::hypot(500 * (fx - fy), 200 * (fy - fz)), 1e-12);
-    QelColor_XYZ2LuvRaw(&xyz, &flat, &kZero, &out);
-    for (double v : out.v)
+    expectNear(convertOne(QelColor_XYZ2LabRaw, xyz, &flat, &kZero),
+               colour(116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)), 1e-12, "Lab");
+    EXPECT_NEAR(convertOne(QelColor_XYZ2LChRaw, xyz, &flat, &kZero).v[1],
+                std::hypot(500 * (fx - fy), 200 * (fy - fz)), 1e-12);
+    const ColorRecord luv = convertOne(QelColor_XYZ2LuvRaw, xyz, &flat, &kZero);
+    for (double v : luv.v)
         EXPECT_TRUE(std::isfinite(v));
     // L* = 0 with chroma: the X denominator alpha + 1/3 is 0, and X, Y, Z come out 0.
-    const ColorRecord luv = colour(0.0, 5.0, 5.0);
-    QelColor_Luv2XYZRaw(&luv, &flat, &kZero, &out);
-    expectNear(out, colour(0, 0, 0), 0.0, "Luv");
+    expectNear(convertOne(QelColor_Luv2XYZRaw, colour(0.0, 5.0, 5.0), &flat, &kZero),
+               colour(0, 0, 0), 0.0, "Luv");
     // A source white equal to its black: every channel lands on the destination black.
     const PointRecord w = white(QEL_ILLUMINANT_D50);
     // Adapting from a white that equals its own black to the flat white and the zero black.
-    QelColor_XYZ2XYZRaw(&xyz, &w, &w, &flat, &kZero, 1, &out);
-    expectNear(out, colour(0, 0, 0), 0.0, "adaptation");
+    expectNear(convertOne(QelColor_XYZ2XYZRaw, xyz, &w, &w, &flat, &kZero, 1), colour(0, 0, 0),
+               0.0, "adaptation");
 }
 
 TEST(CieAdaptation, CopiesWhenThereIsNothingToDo) {
